The backup tests look at very little of the audio. The main one compares four positions in a file of up to two minutes, and the linked-name and editor save tests look only at the length. A backup with a hole, swapped channels or stale sound could pass. The history is also never recorded past its own size, and no backup is taken across a stop. We want the backup compared with the recording frame by frame wherever a successful save is read back, plus cases for a history that has wrapped and for a save after a stop.

The backup is the one thing a user has left when a good stretch has gone by unrecorded, so its audio matters more than its header. The present checks are the other way round. Bit depth, channel count, sample rate and length are compared exactly, while the samples themselves are looked at in a handful of places, or not at all.

In HoldsTheNewestTwoMinutesAsTwentyFourBitStereo the inner loop visits the offsets 0, 1, c.expected / 2 and c.expected - 1. For the first case, 130.0 seconds at 8000 Hz, 1,040,000 frames are recorded and 960,000 are expected, so the four offsets are 0, 1, 480,000 and 959,999. The other 959,996 frames of that file are never compared with anything.

Take a backup that is right up to offset 500,000 and silent for a while after it. The present loop accepts it, because none of its four offsets falls in the hole. With a comparison of every frame, offset 500,000 corresponds to frame 580,000 of the ramp, where the ramp is 0 and silence happens to be correct. Offset 500,001 should hold 0.0005, which is more than the tolerance of 1.0e-4 away from silence, so the check reports 500001.

The other successful saves are checked even less. The linked-name test asks only for 4000 frames, and the two editor tests compare only the length with history.written. A file of the right length with the channels swapped, or with samples from the wrong part of the history, satisfies all three. In the editor tests that would also sit next to a status line saying that the save went well.

The second gap is the history's size. The present test always calls history.allocate (rate, 3), and the header says that the capacity is rounded down to a multiple of 1024 frames. Three minutes at 8000 Hz are 1,440,000 frames, which gives 1,439,744 slots. The longest recording is 1,040,000 frames, so no slot is ever written twice. In a long session the ring wraps again and again, so the test leaves out the usual state of the history.

I add a minutes field to Case and two rows that wrap. Recording 200 seconds into three minutes gives 1,600,000 frames, and the newest 960,000 begin at frame 640,000. They run to the last slot of the ring and continue from slot 0, so the backup has to join the two parts in the right order.

The other new row records 130 seconds into a history of two minutes. Its 960,000 frames round down to a capacity of 959,488, so slightly less than two minutes is held and the file has to start at frame 80,512. This is a size the program can really reach, because allocate falls back to two minutes when the requested frames cannot be allocated. I expect writeBackup to save what is held in that case, since it is documented as writing the newest stretch of at most two minutes.

The comparison itself goes into firstWrongFrame, which returns the first offset that is out of tolerance on either channel, or -1. The direct alternative is to put EXPECT_NEAR inside a loop over all frames, but one fault could then print hundreds of thousands of failures. A single offset says more: 0 points to a wrong start, and a position in the middle points to a join. The condition is written as a negated "within tolerance", so a NaN in the file also counts as wrong.

I keep the tolerance at 1.0e-4. The history stores 16-bit values, whose step is about 3.1e-5, so the ramp cannot come back exactly. Neighbouring ramp values differ by 0.0005, so a shift of a single frame is still caught. The ramp repeats every 1000 frames, which means that a shift by a whole multiple of 1000 would go unseen. Neither ring size is such a multiple, with remainders of 744 and 488, so an error of one ring length does show.

What to compare with depends on the test. Where the test records the ramp itself, I keep rampAt as the expected value through expectRamp, because it does not depend on any code of the history. For the editor tests the audio is noise that has passed through the engine, so no formula describes it. There expectWholeHistory copies the recording with GuldHistory::read and compares the file with that copy.

The weakness of that second choice is that writeBackup probably uses read as well, so a fault in read itself could cancel out. The ramp cases cover that path independently. Comparing with the blocks returned by processBlock looks tempting, but silent frames are not recorded while the transport is stopped, so the test would have to repeat the history's rule for what counts. The copy from the history avoids that and still catches a stale file, swapped channels or a damaged write.

expectWholeHistory must not be used on a history that has wrapped, so it first asserts that read returns as many frames as were written. It keeps the existing length comparison and adds the sample rate. In AFailedSaveKeepsThePreviousBackupAndSaysSo this sharpens the final step: after the full disk, the next successful save has to contain the audio played since the earlier backup, and not merely have the right length.

The stop needs a case of its own, because write leaves out silent frames while nothing plays. A new test records 4000 frames and saves, sends 800 silent frames with playing set to false, records another 4000 and saves again. The second file has to be 8000 frames of unbroken ramp. If the silence were kept it would have 8800 frames, and if the old file stayed it would have 4000. The first stretch is four whole ramps long, so the second continues it without a step, and the same expectRamp serves both saves.

The existing checks all keep their force: the four offsets are covered by the full comparison at the same tolerance, and the lengths are still compared exactly. Two rows now share 130 seconds, so each case sets a SCOPED_TRACE with its seconds and minutes to tell them apart in a failure. The half-second row stays last, so a short backup still has to replace a long one. The cost is a few million cheap writes and comparisons, which I consider acceptable at a rate of 8000 Hz.

@@ -88,6 +88,48 @@
     return 0.5f * (float) (n % 1000) / 1000.0f;
 }
 
+/** The first frame of a stereo file that is further than 1.0e-4 from the pair `expected` gives
+    for it, on either channel; -1 when every frame is right. */
+template <typename Expected>
+juce::int64 firstWrongFrame (const WavInfo& info, Expected expected)
+{
+    for (int i = 0; i < (int) info.length; ++i)
+    {
+        const std::pair<float, float> frame = expected ((std::uint64_t) i);
+
+        if (! (std::abs (info.audio.getSample (0, i) - frame.first) <= 1.0e-4f
+               && std::abs (info.audio.getSample (1, i) - frame.second) <= 1.0e-4f))
+            return i;
+    }
+
+    return -1;
+}
+
+/** Checks that the file holds the newest `length` frames of a ramp of `recorded` frames
+    (rampAt on the left, its negative on the right). */
+void expectRamp (const WavInfo& info, std::uint64_t recorded, juce::int64 length)
+{
+    ASSERT_EQ (info.channels, 2);
+    ASSERT_EQ (info.length, length);
+
+    const auto first = recorded - (std::uint64_t) length;
+    EXPECT_EQ (firstWrongFrame (info, [first] (std::uint64_t i) { return std::pair (rampAt (first + i), -rampAt (first + i)); }), -1);
+}
+
+/** Checks that the file holds all a history has recorded; for a history that has not wrapped
+    and holds no more than a backup does. */
+void expectWholeHistory (const WavInfo& info, const GuldHistory& history)
+{
+    const auto recorded = history.written.load();
+    std::vector<float> left, right;
+    ASSERT_EQ (history.read (0, recorded, left, right), recorded);
+
+    ASSERT_EQ (info.channels, 2);
+    ASSERT_EQ (info.length, (juce::int64) recorded);
+    EXPECT_EQ (info.sampleRate, history.sampleRate);
+    EXPECT_EQ (firstWrongFrame (info, [&] (std::uint64_t i) { return std::pair (left[(size_t) i], right[(size_t) i]); }), -1);
+}
+
 /** For one scope no file of this process may grow past a size, as on a full disk: a write
     beyond it fails (the signal it would raise is ignored meanwhile). */
 class ScopedFileSizeLimit
@@ -228,17 +270,24 @@
     struct Case
     {
         double seconds;          // recorded
+        int minutes;             // the history is sized for
         juce::int64 expected;    // frames in the backup
     };
 
     constexpr double rate = 8000.0;
-    const Case cases[] { { 130.0, 960000 }, { 0.5, 4000 } };
+    const Case cases[] {
+        { 130.0, 3, 960000 },
+        { 200.0, 3, 960000 },    // wrapped: the two minutes run over the end of the ring
+        { 130.0, 2, 959488 },    // wrapped: the ring holds 937 blocks of 1024, just under two minutes
+        { 0.5, 3, 4000 },
+    };
     const auto folder = home().getChildFile ("backup-test");
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.seconds << " s into " << c.minutes << " min");
         GuldHistory history;
-        history.allocate (rate, 3);
+        history.allocate (rate, c.minutes);
         const auto frames = (std::uint64_t) (c.seconds * rate);
 
         for (std::uint64_t n = 0; n < frames; ++n)
@@ -254,15 +303,8 @@
         EXPECT_EQ (info.sampleRate, rate);
         ASSERT_EQ (info.length, c.expected) << c.seconds;
 
-        // The file ends with the newest frame and starts where the two minutes begin.
-        const auto first = frames - (std::uint64_t) c.expected;
-
-        for (const auto offset : { (juce::int64) 0, (juce::int64) 1, c.expected / 2, c.expected - 1 })
-        {
-            const auto n = first + (std::uint64_t) offset;
-            EXPECT_NEAR (info.audio.getSample (0, (int) offset), rampAt (n), 1.0e-4f) << offset;
-            EXPECT_NEAR (info.audio.getSample (1, (int) offset), -rampAt (n), 1.0e-4f) << offset;
-        }
+        // The file ends with the newest frame, and every frame before it is in its place.
+        expectRamp (info, frames, c.expected);
     }
 
     // Each save replaces the one before: one file in the folder.
@@ -323,11 +365,38 @@
         EXPECT_EQ (file, folder.getChildFile ("GLIMBO reserv.wav"));
         EXPECT_FALSE (victim.exists());
         EXPECT_FALSE (file.isSymbolicLink());
-        EXPECT_EQ (readWav (file).length, 4000);
+        expectRamp (readWav (file), 4000, 4000);
 
         folder.deleteRecursively();
         outside.deleteRecursively();
     }
+}
+
+TEST (ContentBackup, ASaveAfterAStopHoldsBothStretchesWithoutAGap)
+{
+    const auto folder = home().getChildFile ("backup-stop");
+    folder.deleteRecursively();
+
+    GuldHistory history;
+    history.allocate (8000.0, 1);
+    recordSeconds (history, 0.5);
+
+    const auto before = GlimboContent::writeBackup (history, folder);
+    ASSERT_TRUE (before.existsAsFile());
+    expectRamp (readWav (before), 4000, 4000);
+
+    // Stopped and silent: none of this is recorded.
+    for (int i = 0; i < 800; ++i)
+        history.write (0.0f, 0.0f, false);
+
+    // 4000 frames are four whole ramps, so the second stretch carries the first one on.
+    recordSeconds (history, 0.5);
+
+    const auto after = GlimboContent::writeBackup (history, folder);
+    ASSERT_TRUE (after.existsAsFile());
+    expectRamp (readWav (after), 8000, 8000);
+
+    folder.deleteRecursively();
 }
 
 TEST (ContentBackup, UnderAFileSizeLimitNothingIsSavedAndNothingLeft)
@@ -413,7 +482,7 @@
     content->saveBackupNow();
     EXPECT_EQ (content->statusMessage, "Sparat till BLOSK");
     EXPECT_TRUE (target.existsAsFile());
-    EXPECT_EQ (readWav (target).length, (juce::int64) processor.engine.getHistory().written.load());
+    expectWholeHistory (readWav (target), processor.engine.getHistory());
 
     processor.releaseResources();
 }
@@ -484,7 +553,7 @@
     // With room again the next save replaces it.
     content->saveBackupNow();
     EXPECT_EQ (content->statusMessage, "Sparat till BLOSK");
-    EXPECT_EQ (readWav (target).length, (juce::int64) processor.engine.getHistory().written.load());
+    expectWholeHistory (readWav (target), processor.engine.getHistory());
     EXPECT_EQ (namesIn (folder), before);
 
     processor.releaseResources();
